The only check that words held for an open note reach the database goes through a full shutdown with hanging update requests. `store_held_words`, the way out for a program that cannot wait for the shutdown, is not called by any test here, so a break in it would lose what a user typed last without a failing test. Please cover it: storing while the app keeps running, with no words held, for two notes at once and from another thread. A late older draft must not replace stored words, and a shutdown must still store words typed after an earlier store.

The test that quits with an update check in flight creates a note with the text "stored", hands over a draft numbered 1 with the text "typed last", and looks for that text in the `notes` table during and after the shutdown. It is a good test of the order of the shutdown, but it exercises the held words only through `shutdown`, with exactly one note and exactly one draft.

`App` has a second way to write those words. `store_held_words` is declared as doing what the stop does first, for a way out that cannot wait for the stop, and it may be called from any thread. If it did nothing, or stored only the first note it found, the present tests would still pass. The cost of such a bug is the last sentence somebody typed, so the gap deserves cases of its own.

The behaviour to pin down follows from `Drafts`. `hold` keeps words under a note's id unless a draft with the same or a higher number is already known. `take_all` hands out every held draft and clears its words, but leaves the number in place. The comment there gives the reason: the way out stores twice, and an older draft that a worker runs between the two must not come back over the words stored first.

The first case is the plain one. I create a note with the text "stored" and call `store_held_words` before any draft exists, which should leave one row with that text. Then I send draft 1 with "typed last" and expect zero rows with the new text, because a draft lives in memory only. After a second call I expect one row with "typed last" and zero rows with "stored".

The zero for "stored" matters as much as the one for "typed last". A store that inserted a second note instead of updating the first would satisfy a check for the new text alone. The case ends with `db_status`, which must still get a successful reply. The shutdown test just before the new cases expects the same command to be refused afterwards, so this reply separates storing from stopping.

The second case has two notes with a draft each, and one call made from another thread. The two draft texts differ, so a store that handled only one of them leaves a count of zero for the other, and a store that wrote the same words to both leaves a wrong count as well. I run the call through `std::async` and wait on its future at once. The aim is only to leave the test's own thread, not to provoke a race, so the result stays deterministic.

The third case covers calls that workers run out of order. Draft 2 says "typed last" and is stored, then draft 1 arrives with "typed first", and the words are stored again. In `hold`, the remembered number 2 is at least 1, so the late words are dropped, and the counts must be one for "typed last" and zero for "typed first". If `take_all` forgot the numbers, draft 1 would be accepted and the two counts would be swapped.

In that case I wait for the reply to the late draft but do not assert on it. Waiting is necessary, since otherwise the second store could run before the draft has arrived and the case would pass for the wrong reason. Whether a dropped draft is answered as a success is probably settled as yes in the command, but `Drafts` does not say so, and the case is about what reaches the table.

The fourth case looks at the opposite mistake. Draft 1 is stored by `store_held_words`, draft 2 follows, and then the app shuts down. The number 1 left behind must not block number 2, and the shutdown must not skip its own store because one has already happened. I expect one row with "typed last" and none with "typed first". Reading the table after `shutdown` is sound, because the existing test already does so.

All these cases repeat three actions: making a note, sending a draft and counting notes by text. Writing the nested JSON arguments and the query out in each case would bury the drafts' numbers, which are what the reader should look at. I therefore put `create_note`, `draft` and `notes_with_text` in the fixture next to `call` and `ask`, and let the existing test use them too, so that the command arguments exist in one place.

Moving the note's creation must not weaken the existing assertion. Today it is an `ASSERT_TRUE` with the reply's error text. A helper that returns a string cannot use a fatal assertion, so `create_note` uses `EXPECT_TRUE` with the same error text and returns an empty id on failure. The caller then asserts that the id is not empty. A failed creation still fails the test, still prints the reason and still stops the test at that point.

The counting helper also tidies a weak point. The present `words_stored` dereferences the result of `lock_and_check` without looking at it, so a refused lock would be undefined behaviour instead of a failed check. `notes_with_text` returns -1 for a refused lock and for a failed query. With one matching row, `words_stored` is true before and after the change. With zero rows it is false both times, and a refused lock now gives false as well, since -1 is not 1.

`notes_with_text` takes the `CoreState` and not the `App`. The cancel hook calls `words_stored` in the middle of a shutdown, and the test already holds a reference to the state from before it begins, so nothing new is asked of the app at that moment. The helper still takes the connection lock itself, so the comment about the shutdown not holding that lock stays correct. The text is bound as a parameter, which `query_int64` supports.

The new cases start the app with no adjusted steps and with the background off, as the update check test does. The real settings step then runs before the note commands, and no scheduler thread can interfere with the counts. The comment at the top of the file says that the last test keeps the real steps, which would be misleading once four more tests do the same, so I reword it. The helpers use `int64_t`, hence the include of `<cstdint>`.

@@ -2,13 +2,14 @@
  * Runs App::setup and shutdown on a fake platform and checks the order of their steps and what a
  * failing step does. The start-up steps are swapped for hooks that write their call into a shared
  * list, which the tests then compare. Commands go through invoke as in the real program, either
- * waiting for the reply or keeping a future for it. The last test keeps the real steps and puts a
- * network that never answers behind the update check.
+ * waiting for the reply or keeping a future for it. The tests of the words that open notes hold keep
+ * the real steps, and the last of them puts a network that never answers behind the update check.
  */
 #include "core/app.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <future>
 
@@ -81,6 +82,25 @@
     app.invoke(name, std::move(args), "settings", [p](CommandReply r) { p->set_value(std::move(r)); });
     return answer;
   }
+
+  // Saves a new note and returns its id, or an empty id after recording the failure.
+  std::string create_note(App& app, const std::string& text) {
+    auto note = call(app, "note_create", {{"input", {{"title", "T"}, {"text", text}}}});
+    EXPECT_TRUE(note) << note.error();
+    return note ? (*note)["id"].get<std::string>() : std::string();
+  }
+  // Hands over words that are typed but not saved, as the page of an open note does.
+  CommandReply draft(App& app, const std::string& id, int64_t seq, const std::string& text) {
+    return call(app, "note_draft", {{"id", id}, {"seq", seq}, {"input", {{"title", "T"}, {"text", text}}}});
+  }
+  // The number of notes stored with this text. A refused lock and a failed query both give -1, which
+  // no test expects.
+  int64_t notes_with_text(CoreState& state, const std::string& text) {
+    auto held = state.db.file.lock_and_check();
+    if (!held) return -1;
+    auto n = (*held)->query_int64("SELECT count(*) FROM notes WHERE text = ?1", text);
+    return n ? n->value_or(-1) : -1;
+  }
 };
 
 TEST_F(AppSetupTest, StepsRunInOrder) {
@@ -136,6 +156,69 @@
   EXPECT_FALSE(call(**app, "db_status"));
 }
 
+TEST_F(AppSetupTest, HeldWordsAreStoredWhileTheAppKeepsRunning) {
+  auto app = start({}, false);
+  ASSERT_TRUE(app) << app.error().message();
+  CoreState& state = (*app)->state();
+  const std::string id = create_note(**app, "stored");
+  ASSERT_FALSE(id.empty());
+  // With no words held, the note stays as it was saved.
+  (*app)->store_held_words();
+  EXPECT_EQ(notes_with_text(state, "stored"), 1);
+  ASSERT_TRUE(draft(**app, id, 1, "typed last"));
+  // A draft is kept in memory only until something stores it.
+  EXPECT_EQ(notes_with_text(state, "typed last"), 0);
+  (*app)->store_held_words();
+  EXPECT_EQ(notes_with_text(state, "typed last"), 1);
+  // The old text is gone, so the words went into the note and not into a second one.
+  EXPECT_EQ(notes_with_text(state, "stored"), 0);
+  // Unlike after a shutdown, commands are still answered.
+  EXPECT_TRUE(call(**app, "db_status"));
+}
+
+TEST_F(AppSetupTest, HeldWordsOfTwoNotesAreStoredFromAnotherThread) {
+  auto app = start({}, false);
+  ASSERT_TRUE(app) << app.error().message();
+  CoreState& state = (*app)->state();
+  const std::string first = create_note(**app, "stored");
+  const std::string second = create_note(**app, "stored");
+  ASSERT_FALSE(first.empty() || second.empty());
+  ASSERT_TRUE(draft(**app, first, 1, "typed in the first"));
+  ASSERT_TRUE(draft(**app, second, 2, "typed in the second"));
+  std::async(std::launch::async, [&] { (*app)->store_held_words(); }).get();
+  EXPECT_EQ(notes_with_text(state, "typed in the first"), 1);
+  EXPECT_EQ(notes_with_text(state, "typed in the second"), 1);
+}
+
+TEST_F(AppSetupTest, ALateOlderDraftDoesNotReplaceStoredWords) {
+  auto app = start({}, false);
+  ASSERT_TRUE(app) << app.error().message();
+  CoreState& state = (*app)->state();
+  const std::string id = create_note(**app, "stored");
+  ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(draft(**app, id, 2, "typed last"));
+  (*app)->store_held_words();
+  // Only the wait for the reply matters here: the late draft has arrived before the second store.
+  (void)draft(**app, id, 1, "typed first");
+  (*app)->store_held_words();
+  EXPECT_EQ(notes_with_text(state, "typed last"), 1);
+  EXPECT_EQ(notes_with_text(state, "typed first"), 0);
+}
+
+TEST_F(AppSetupTest, ShutdownStoresWordsTypedAfterAnEarlierStore) {
+  auto app = start({}, false);
+  ASSERT_TRUE(app) << app.error().message();
+  CoreState& state = (*app)->state();
+  const std::string id = create_note(**app, "stored");
+  ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(draft(**app, id, 1, "typed first"));
+  (*app)->store_held_words();
+  ASSERT_TRUE(draft(**app, id, 2, "typed last"));
+  (*app)->shutdown();
+  EXPECT_EQ(notes_with_text(state, "typed last"), 1);
+  EXPECT_EQ(notes_with_text(state, "typed first"), 0);
+}
+
 // Quit while the daily update check and the button's check both wait on a
 // feed that never answers: the words a page held are stored before anything
 // else, and both checks end with the shutdown instead of holding it up.
@@ -146,12 +229,11 @@
   auto net = std::make_shared<FakeHttpsGet>();
   net->hang();
   set_update_feed(state, std::make_shared<HttpsUpdateFeed>(net, "https://updates.example"));
-  auto note = call(**app, "note_create", {{"input", {{"title", "T"}, {"text", "stored"}}}});
-  ASSERT_TRUE(note) << note.error();
-  const std::string id = (*note)["id"];
+  const std::string id = create_note(**app, "stored");
+  ASSERT_FALSE(id.empty());
   // The draft's text differs from the stored one, so a search for it finds a row only once the
   // held words have been written.
-  ASSERT_TRUE(call(**app, "note_draft", {{"id", id}, {"seq", 1}, {"input", {{"title", "T"}, {"text", "typed last"}}}}));
+  ASSERT_TRUE(draft(**app, id, 1, "typed last"));
   ASSERT_TRUE(runtime_of(state).start_job([&state] { run_update_check(state, "2025-01-06"); }));
   // This uses ask and not call, because waiting for a reply from a feed that never answers would
   // block the test here.
@@ -162,9 +244,7 @@
   auto words_stored = [&] {
     // The check takes the connection lock itself and is called from the cancel hook, so the
     // shutdown must not hold that lock while it cancels the requests.
-    auto held = state.db.file.lock_and_check();
-    auto n = (*held)->query_int64("SELECT count(*) FROM notes WHERE text = 'typed last'");
-    return n && n->value_or(0) == 1;
+    return notes_with_text(state, "typed last") == 1;
   };
   // Empty means the cancel hook never ran, and false means it ran before the words were stored.
   // Only true passes.
